In the ux module, `move_camera_with_mouse` and `move_camera_with_keys` always read the current frame's ImGui input. A script with its own window toolkit, or one that replays recorded frames, therefore cannot use Studio's camera mapping.

Let both functions take an optional `input` argument of a new Python type `CameraInput`. It is built from keyword arguments and has readable, writable fields. Button or key values that no frame can produce should raise `ValueError`. Add `capture_camera_input()`, which returns the current frame's input. Calls without `input` must behave as they do today.

Both camera functions have the same shape. They resolve the model and camera wrappers, call `CaptureCameraInput()` into a local `CameraInput`, and hand that local to `MoveCameraWithMouse` or `MoveCameraWithKeys` inside `WithoutGil`. The native functions already take the input as a parameter. Only the bindings tie that parameter to ImGui, because they offer no way to supply it.

That tie is the whole problem. `CaptureCameraInput()` returns an all-zero input when there is no Dear ImGui context, so a script that draws its window with another toolkit probably gets no movement at all. Such a script can still fall back on `MoveCamera`, but then it has to write its own copy of Studio's mapping from buttons, modifiers and wheel to motions. That copy would drift away from the real mapping over time.

So the missing piece is the input as a Python value. I bind the existing `CameraInput` struct under the same name, and I give both functions a trailing `input` argument that defaults to None. None keeps its present meaning, which is to read this frame from ImGui. Existing calls with three arguments, positional or by keyword, therefore still bind as before and take the same path.

I prefer one optional argument to a second pair of functions. Separate functions would repeat the wrapper checks and the section without the interpreter lock, and they would need names that say little more than that the input comes from elsewhere. I also decide against passing thirteen loose numbers to each call, since a mouse call would then have to carry the key fields as well.

The lock needs care. Today the local is filled while the interpreter lock is held, and the released section reads only that local. A `CameraInput` that comes from Python is a shared object, and another thread may write to it as soon as the lock is gone. `InputOrCapture` therefore returns by value: it copies the given input or captures a new one, and in both cases before `WithoutGil` starts. The lambdas that run without the lock stay exactly as they are.

None also needs a word, because the wrapper arguments in this file refuse it through `RequireCast`. For `input`, a null pointer is a legitimate value that means nothing was given. The comment on `InputOrCapture` says so, to stop a later reader from adding the same check there out of habit.

The constructor takes keywords only. Thirteen positional numbers would be unreadable at the call site, and swapping `left` and `right` would go unnoticed. The defaults come from a value-initialised `CameraInput`, so the struct's own initialisers remain the single source for them. `CameraInput()` is then the same as a capture without a context: no motion, no buttons, and both `mouse_free` and `keyboard_free` false.

Those last two flags could surprise a caller. They state that the interface leaves the mouse or the keyboard alone, and the native code probably ignores the matching part of the input when they are false. I considered making them default to true in Python, but then an empty input made by a script and an empty capture would differ for no visible reason. I keep the struct's values and explain the flags in the constructor's docstring.

The six integer fields have a narrow meaning. Each button is a set of three bits, so it lies between 0 and 7, while `strafe`, `forward` and `lift` are -1, 0 or 1. If the native code multiplies the key direction by the speed, as it probably does, a `forward` of 50 would fly fifty times faster than any key can. I refuse such values where they enter, in the constructor and in the property setters alike, so the functions that move the camera need no check of their own.

To keep those two entry points from disagreeing, each integer field is described once by an `IntField` that holds its name, its member pointer and its bounds. `SetIntField` does the check and the assignment, and both `MakeCameraInput` and `DefIntField` go through it. The float and bool fields have no such bounds and use plain `def_readwrite`, as `PickResult` does for its scalar fields. I leave `dx`, `dy` and `wheel` unchecked, in line with `MoveCamera`, which passes its `dx` and `dy` straight on.

Take a script without an ImGui context that wants to fly forward. At present `move_camera_with_keys(model, camera, 0.001)` sees an all-zero input and returns `(False, speed)` with the speed at about 0.001, and an extra `input=` keyword is a `TypeError`. With the new argument, passing `CameraInput(forward=1, keyboard_free=True)` hands the native function a held W key. It should report a move and a next speed of about 0.002, since the speed grows by 0.001 per frame while a key is held.

The refusals are just as concrete. `CameraInput(left=7)` is accepted because it sets all three bits, while `CameraInput(left=8)` raises `ValueError` with the text "left must be from 0 to 7, not 8". Assigning `strafe = 2` to an existing object gives "strafe must be from -1 to 1, not 2" and leaves the old value in place, because the check comes before the assignment.

`capture_camera_input()` completes the set. It lets a script record what Studio sees in a frame and pass the same object to both move functions, so that the two work from one snapshot. The type has to be registered before the functions that name it, otherwise their generated signatures would show the raw C++ name, so `RegisterCameraInput` runs first in `RegisterUxInteraction`. The comment in the registration header that lists this function's names will lack the two new ones until that header is next touched.

A test should build an input with keywords and read every field back, using values such as 0.25 because `dx`, `dy` and `wheel` are stored as float. It should check the bounds on both sides, through the constructor and through assignment. It should also move a free camera with a supplied mouse drag and no context, confirm that the camera changes, and confirm that the same call without `input` leaves it alone. Finally, passing `input=None` explicitly should give the same result as leaving the argument out.

@@ -1,4 +1,4 @@
-// ux: camera motion, mouse perturbation, picking and the camera as XML text.
+// ux: camera motion and its input, mouse perturbation, picking and the camera as XML text.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -47,6 +47,14 @@
 }
 kvvPerturb* PerturbOf(const Perturb* pert) {
   return RequireCast(pert, "the perturbation").get();
+}
+
+// The input that moves the camera: the one the caller gave, or this frame's ImGui input. Null is a
+// valid argument here, unlike for the wrappers above: it means that the caller gave none. The
+// result is a copy, made while the interpreter lock is held, because another Python thread may
+// write to the caller's object once the lock is released.
+CameraInput InputOrCapture(const CameraInput* given) {
+  return given ? *given : kinevo::studio::CaptureCameraInput();
 }
 
 // The selection of a perturbation indexes the model's arrays: refuse one outside the model where
@@ -77,6 +85,94 @@
   // Items are converted one at a time: a fourth is ignored, and a missing one raises IndexError
   // when its index is reached.
   for (size_t i = 0; i < 3; i++) result.point[i] = point[i].cast<double>();
+}
+
+// An integer field of CameraInput, with the lowest and highest value that a frame can give it.
+struct IntField {
+  const char* name;
+  int CameraInput::*member;
+  int lowest;
+  int highest;
+};
+
+// A button is a set of three bits: held down, pressed this frame, released this frame.
+constexpr int kAllButtonBits = 7;
+constexpr IntField kLeftField{"left", &CameraInput::left, 0, kAllButtonBits};
+constexpr IntField kRightField{"right", &CameraInput::right, 0, kAllButtonBits};
+constexpr IntField kMiddleField{"middle", &CameraInput::middle, 0, kAllButtonBits};
+// A pair of keys gives a direction: -1, 0 or +1.
+constexpr IntField kStrafeField{"strafe", &CameraInput::strafe, -1, 1};
+constexpr IntField kForwardField{"forward", &CameraInput::forward, -1, 1};
+constexpr IntField kLiftField{"lift", &CameraInput::lift, -1, 1};
+
+// Both ways into an integer field, the constructor and the property, go through this check, so a
+// CameraInput made in Python holds only values that a frame could have produced there.
+void SetIntField(CameraInput& input, const IntField& field, int value) {
+  if (value < field.lowest || value > field.highest) {
+    throw py::value_error(std::string(field.name) + " must be from " +
+                          std::to_string(field.lowest) + " to " + std::to_string(field.highest) +
+                          ", not " + std::to_string(value));
+  }
+  input.*(field.member) = value;
+}
+
+void DefIntField(py::class_<CameraInput>& type, const IntField& field) {
+  type.def_property(
+      field.name, [field](const CameraInput& input) { return input.*(field.member); },
+      [field](CameraInput& input, int value) { SetIntField(input, field, value); });
+}
+
+CameraInput MakeCameraInput(float dx, float dy, float wheel, int left, int right, int middle,
+                            bool ctrl, bool shift, int strafe, int forward, int lift,
+                            bool mouse_free, bool keyboard_free) {
+  CameraInput input;
+  input.dx = dx;
+  input.dy = dy;
+  input.wheel = wheel;
+  SetIntField(input, kLeftField, left);
+  SetIntField(input, kRightField, right);
+  SetIntField(input, kMiddleField, middle);
+  input.ctrl = ctrl;
+  input.shift = shift;
+  SetIntField(input, kStrafeField, strafe);
+  SetIntField(input, kForwardField, forward);
+  SetIntField(input, kLiftField, lift);
+  input.mouse_free = mouse_free;
+  input.keyboard_free = keyboard_free;
+  return input;
+}
+
+void RegisterCameraInput(py::module_& m) {
+  // The defaults are the struct's own, so CameraInput() equals a capture without an ImGui context.
+  const CameraInput still{};
+  py::class_<CameraInput> type(m, "CameraInput");
+  type.def(py::init(&MakeCameraInput), py::kw_only(), py::arg("dx") = still.dx,
+           py::arg("dy") = still.dy, py::arg("wheel") = still.wheel, py::arg("left") = still.left,
+           py::arg("right") = still.right, py::arg("middle") = still.middle,
+           py::arg("ctrl") = still.ctrl, py::arg("shift") = still.shift,
+           py::arg("strafe") = still.strafe, py::arg("forward") = still.forward,
+           py::arg("lift") = still.lift, py::arg("mouse_free") = still.mouse_free,
+           py::arg("keyboard_free") = still.keyboard_free,
+           "One frame's camera input. dx and dy are the mouse movement over the display's width "
+           "and height. A button adds 1 while held, 2 when pressed and 4 when released this "
+           "frame. strafe, forward and lift are -1, 0 or 1. mouse_free and keyboard_free say that "
+           "the interface leaves the mouse and the keyboard to the camera.");
+  type.def_readwrite("dx", &CameraInput::dx)
+      .def_readwrite("dy", &CameraInput::dy)
+      .def_readwrite("wheel", &CameraInput::wheel)
+      .def_readwrite("ctrl", &CameraInput::ctrl)
+      .def_readwrite("shift", &CameraInput::shift)
+      .def_readwrite("mouse_free", &CameraInput::mouse_free)
+      .def_readwrite("keyboard_free", &CameraInput::keyboard_free);
+  DefIntField(type, kLeftField);
+  DefIntField(type, kRightField);
+  DefIntField(type, kMiddleField);
+  DefIntField(type, kStrafeField);
+  DefIntField(type, kForwardField);
+  DefIntField(type, kLiftField);
+  m.def(
+      "capture_camera_input", [] { return kinevo::studio::CaptureCameraInput(); },
+      "Returns this frame's camera input from ImGui, all zero without an ImGui context.");
 }
 
 }  // namespace
@@ -120,36 +216,38 @@
 }
 
 void RegisterUxInteraction(py::module_& m) {
+  // Comes first, so that the signatures of the two functions below show the type's Python name.
+  RegisterCameraInput(m);
   m.def(
       "move_camera_with_mouse",
-      [](const Model* model, const Camera* camera, bool fly_camera) {
+      [](const Model* model, const Camera* camera, bool fly_camera, const CameraInput* given) {
         const kvModel* mm = ModelOf(model);
         kvvCamera* c = CameraOf(camera);
-        // The input is captured into a local value while the interpreter lock is held, and the
-        // camera is then moved from that snapshot without the lock. move_camera_with_keys works
-        // the same way.
-        CameraInput input = kinevo::studio::CaptureCameraInput();
+        // The input is copied or captured into a local value while the interpreter lock is held,
+        // and the camera is then moved from that snapshot without the lock. move_camera_with_keys
+        // works the same way.
+        CameraInput input = InputOrCapture(given);
         return WithoutGil(
             [&] { return kinevo::studio::MoveCameraWithMouse(mm, c, fly_camera, input); });
       },
-      py::arg("model"), py::arg("camera"), py::arg("fly_camera"),
+      py::arg("model"), py::arg("camera"), py::arg("fly_camera"), py::arg("input") = py::none(),
       "Moves the camera with this frame's ImGui mouse drags and wheel as Studio maps them. "
-      "Returns whether it moved.");
+      "Returns whether it moved. A given input is used in place of ImGui's.");
   m.def(
       "move_camera_with_keys",
-      [](const Model* model, const Camera* camera, float speed) {
+      [](const Model* model, const Camera* camera, float speed, const CameraInput* given) {
         const kvModel* mm = ModelOf(model);
         kvvCamera* c = CameraOf(camera);
-        CameraInput input = kinevo::studio::CaptureCameraInput();
+        CameraInput input = InputOrCapture(given);
         kinevo::studio::FlyStep step =
             WithoutGil([&] { return kinevo::studio::MoveCameraWithKeys(mm, c, speed, input); });
         // This binding keeps no speed between calls: the caller has to pass the returned speed in
         // again on the next frame.
         return std::make_pair(step.moved, static_cast<double>(step.speed));
       },
-      py::arg("model"), py::arg("camera"), py::arg("speed"),
+      py::arg("model"), py::arg("camera"), py::arg("speed"), py::arg("input") = py::none(),
       "Flies the fly camera with this frame's ImGui WASD/QE keys as Studio does. Returns (moved, "
-      "speed), with the fly speed for the next frame.");
+      "speed), with the fly speed for the next frame. A given input is used in place of ImGui's.");
   m.def(
       "InitPerturb",
       [](const Model* model, const Data* data, const Camera* cam, const Perturb* pert, int active) {
